In GLProgram, the built-in shader header is a stack of quoted fragments, each with its own "\n". The engine's attribute and uniform names are wired up by near-identical GL calls that differ only in an index and a name. This is hard to read and compare, and a built-in uniform that nobody looks up simply keeps location -1 without any warning.

Please make the header read as plain GLSL and have the index/name pairs stand as data. A built-in uniform missing from the lookups should fail the build. Shader text, attribute indices, uniform locations and GL call order must stay the same.

The built-ins of this class are spelled out in three places that have to agree: the GLSL header in kBuiltinHeader, the glBindAttribLocation calls, and the glGetUniformLocation calls that fill _builtInUniforms. All three are correct today. My concern is the form they are written in, because it hides the few tokens that matter behind repeated syntax.

kBuiltinHeader is built from 14 adjacent string literals, each with quotes and a trailing escape. Leaving out one "\n" is still valid C++, since the compiler just joins the two fragments. Most joins would even be harmless GLSL, but losing the one after "#version 120" would put a uniform declaration on the directive's line and break every shader. A raw string literal removes that class of slip, because the line breaks in the source are the line breaks in the text.

The attribute part is five calls that share _program and differ only in the VERTEX_ATTRIB index and the ATTRIBUTE_NAME constant. The uniform part is twelve assignments where the same word appears on both sides, as in UNIFORM_SIN_TIME and UNIFORM_NAME_SIN_TIME. A reader has to scan past the identical call text on each line to check that the two halves match. These are lists of pairs, so I want to write them as lists of pairs and let one loop per list make the calls.

There is also a quiet failure in the uniform part. If someone adds an entry to the uniform enum and its declaration to the header but forgets the assignment here, nothing complains. The slot keeps the -1 it starts with, and since the setters ignore negative locations, the uniform is never uploaded. With the pairs in an array, I can compare the array's length with UNIFORM_MAX in a static_assert, and the omission becomes a build error.

I keep an explicit index in every entry instead of relying on position. A plain array of names indexed by the enum would be shorter, but reordering the enum would then silently attach names to the wrong slots. Attributes could not use that form without gaps anyway, because the bound indices are 0, 1, 2, 3 and 6. One small struct with an index and a name serves both lists.

The static_assert checks only the number of entries. It does not notice an entry listed twice in place of another, or an index paired with the wrong name. I accept that, since such a mistake is easy to see once the two columns stand next to each other. For attributes I add no such check, because VERTEX_ATTRIB_MAX is 11 while only five attributes are bound, so the counts are not meant to match.

Another option would be to generate the header text from the uniform list, so that each name exists only once. That needs the GLSL type of each uniform too, and the header would have to be assembled at run time instead of being a constant. It would also make the shader preamble harder to read, which defeats the purpose. Keeping the header as literal GLSL and the lookups as a table is the simpler step.

The shader text must stay identical to the byte. The raw literal therefore has to open directly before "#version 120"; opening it one line earlier would put an empty line in front of the directive, which the existing comment says has to come first. At the other end, the text closes with "//CC INCLUDES END" and two newlines, so the literal needs one empty line before its closing parenthesis. Under both forms the header occupies lines 1 to 15, and a shader's own first line is line 16, so line numbers in a driver's compile log keep their meaning.

As an example, take a shader pair that uses just CC_MVPMatrix and CC_Texture0, and suppose the driver gives them locations 0 and 1. The present assignments store 0 in _builtInUniforms[UNIFORM_MVP_MATRIX], 1 in _builtInUniforms[UNIFORM_SAMPLER0] and -1 in the other ten slots. The loop asks for the same twelve names in the same order and stores the same values in the same slots. For attributes, a_normal is bound to index 6 before and after, and a_texCoord1 to index 3.

The timing of the GL calls matters as well. Attribute bindings only take effect at the next link, so that loop has to stay ahead of glLinkProgram. The uniform lookups have to stay after the successful link and before the sampler units are set, because that code reads the slots just filled. Each loop stands exactly where its calls stand now, so neither order moves.

The tables hold the values of GLProgram's static name pointers, and those pointers are not themselves const. Their definitions probably all precede the tables in this translation unit, with plain string literals as initializers, so they are set by the time the tables are built. The tables are read solely while linking, which needs a working GL context and so does not happen during static initialization in practice. I place them right above ensureLinked, next to their only use, with internal linkage, so the class declaration does not change.

A test should link a small program with a context present and check that getAttribLocation returns 0 for a_position and 6 for a_normal when the shader uses both. It should also draw with a shader that relies on CC_MVPMatrix and a texture, which exercises the header, the lookups and the sampler units together. The length check needs no run-time test; removing one uniform entry locally should stop the build. For the header, comparing the new literal with the old text once is enough to confirm that no character changed.

@@ -43,21 +43,23 @@
 // Prepended to both shader sources, so those sources must not carry their own #version line, which
 // has to come first. Uniforms a shader never uses are dropped by the GLSL compiler and then have
 // location -1.
-static const char* kBuiltinHeader =
-    "#version 120\n"
-    "uniform mat4 CC_PMatrix;\n"
-    "uniform mat4 CC_MVMatrix;\n"
-    "uniform mat4 CC_MVPMatrix;\n"
-    "uniform mat3 CC_NormalMatrix;\n"
-    "uniform vec4 CC_Time;\n"
-    "uniform vec4 CC_SinTime;\n"
-    "uniform vec4 CC_CosTime;\n"
-    "uniform vec4 CC_Random01;\n"
-    "uniform sampler2D CC_Texture0;\n"
-    "uniform sampler2D CC_Texture1;\n"
-    "uniform sampler2D CC_Texture2;\n"
-    "uniform sampler2D CC_Texture3;\n"
-    "//CC INCLUDES END\n\n";
+// The literal opens directly before #version, so that no empty line precedes it.
+static const char* kBuiltinHeader = R"(#version 120
+uniform mat4 CC_PMatrix;
+uniform mat4 CC_MVMatrix;
+uniform mat4 CC_MVPMatrix;
+uniform mat3 CC_NormalMatrix;
+uniform vec4 CC_Time;
+uniform vec4 CC_SinTime;
+uniform vec4 CC_CosTime;
+uniform vec4 CC_Random01;
+uniform sampler2D CC_Texture0;
+uniform sampler2D CC_Texture1;
+uniform sampler2D CC_Texture2;
+uniform sampler2D CC_Texture3;
+//CC INCLUDES END
+
+)";
 
 // A null glGetString result is taken as no current context. The function pointer check covers GL
 // entry points that haven't been loaded yet.
@@ -124,6 +126,37 @@
     return true;
 }
 
+// Pairs an attribute or uniform index of GLProgram with its name in the shaders.
+struct BuiltinName {
+    GLuint index;
+    const char* name;
+};
+
+static const BuiltinName kBuiltinAttributes[] = {
+    {GLProgram::VERTEX_ATTRIB_POSITION, GLProgram::ATTRIBUTE_NAME_POSITION},
+    {GLProgram::VERTEX_ATTRIB_COLOR, GLProgram::ATTRIBUTE_NAME_COLOR},
+    {GLProgram::VERTEX_ATTRIB_TEX_COORD, GLProgram::ATTRIBUTE_NAME_TEX_COORD},
+    {GLProgram::VERTEX_ATTRIB_TEX_COORD1, GLProgram::ATTRIBUTE_NAME_TEX_COORD1},
+    {GLProgram::VERTEX_ATTRIB_NORMAL, GLProgram::ATTRIBUTE_NAME_NORMAL},
+};
+
+static const BuiltinName kBuiltinUniforms[] = {
+    {GLProgram::UNIFORM_P_MATRIX, GLProgram::UNIFORM_NAME_P_MATRIX},
+    {GLProgram::UNIFORM_MV_MATRIX, GLProgram::UNIFORM_NAME_MV_MATRIX},
+    {GLProgram::UNIFORM_MVP_MATRIX, GLProgram::UNIFORM_NAME_MVP_MATRIX},
+    {GLProgram::UNIFORM_NORMAL_MATRIX, GLProgram::UNIFORM_NAME_NORMAL_MATRIX},
+    {GLProgram::UNIFORM_TIME, GLProgram::UNIFORM_NAME_TIME},
+    {GLProgram::UNIFORM_SIN_TIME, GLProgram::UNIFORM_NAME_SIN_TIME},
+    {GLProgram::UNIFORM_COS_TIME, GLProgram::UNIFORM_NAME_COS_TIME},
+    {GLProgram::UNIFORM_RANDOM01, GLProgram::UNIFORM_NAME_RANDOM01},
+    {GLProgram::UNIFORM_SAMPLER0, GLProgram::UNIFORM_NAME_SAMPLER0},
+    {GLProgram::UNIFORM_SAMPLER1, GLProgram::UNIFORM_NAME_SAMPLER1},
+    {GLProgram::UNIFORM_SAMPLER2, GLProgram::UNIFORM_NAME_SAMPLER2},
+    {GLProgram::UNIFORM_SAMPLER3, GLProgram::UNIFORM_NAME_SAMPLER3},
+};
+static_assert(sizeof(kBuiltinUniforms) / sizeof(kBuiltinUniforms[0]) == GLProgram::UNIFORM_MAX,
+              "Every built-in uniform needs an entry in kBuiltinUniforms");
+
 bool GLProgram::ensureLinked() const {
     if (_linked) return true;
     // A failure is remembered until reset, so a broken shader isn't recompiled and logged again on
@@ -144,11 +177,9 @@
     glAttachShader(_program, frag);
 
     // Fixed locations: the renderer's vertex layout relies on them.
-    glBindAttribLocation(_program, VERTEX_ATTRIB_POSITION, ATTRIBUTE_NAME_POSITION);
-    glBindAttribLocation(_program, VERTEX_ATTRIB_COLOR, ATTRIBUTE_NAME_COLOR);
-    glBindAttribLocation(_program, VERTEX_ATTRIB_TEX_COORD, ATTRIBUTE_NAME_TEX_COORD);
-    glBindAttribLocation(_program, VERTEX_ATTRIB_TEX_COORD1, ATTRIBUTE_NAME_TEX_COORD1);
-    glBindAttribLocation(_program, VERTEX_ATTRIB_NORMAL, ATTRIBUTE_NAME_NORMAL);
+    for (const auto& attribute : kBuiltinAttributes) {
+        glBindAttribLocation(_program, attribute.index, attribute.name);
+    }
 
     glLinkProgram(_program);
     // GL only flags attached shaders for deletion; they live on with the program and are freed
@@ -170,18 +201,9 @@
 
     // Locations are looked up only after a successful link. A name the program doesn't use gives
     // -1.
-    _builtInUniforms[UNIFORM_P_MATRIX] = glGetUniformLocation(_program, UNIFORM_NAME_P_MATRIX);
-    _builtInUniforms[UNIFORM_MV_MATRIX] = glGetUniformLocation(_program, UNIFORM_NAME_MV_MATRIX);
-    _builtInUniforms[UNIFORM_MVP_MATRIX] = glGetUniformLocation(_program, UNIFORM_NAME_MVP_MATRIX);
-    _builtInUniforms[UNIFORM_NORMAL_MATRIX] = glGetUniformLocation(_program, UNIFORM_NAME_NORMAL_MATRIX);
-    _builtInUniforms[UNIFORM_TIME] = glGetUniformLocation(_program, UNIFORM_NAME_TIME);
-    _builtInUniforms[UNIFORM_SIN_TIME] = glGetUniformLocation(_program, UNIFORM_NAME_SIN_TIME);
-    _builtInUniforms[UNIFORM_COS_TIME] = glGetUniformLocation(_program, UNIFORM_NAME_COS_TIME);
-    _builtInUniforms[UNIFORM_RANDOM01] = glGetUniformLocation(_program, UNIFORM_NAME_RANDOM01);
-    _builtInUniforms[UNIFORM_SAMPLER0] = glGetUniformLocation(_program, UNIFORM_NAME_SAMPLER0);
-    _builtInUniforms[UNIFORM_SAMPLER1] = glGetUniformLocation(_program, UNIFORM_NAME_SAMPLER1);
-    _builtInUniforms[UNIFORM_SAMPLER2] = glGetUniformLocation(_program, UNIFORM_NAME_SAMPLER2);
-    _builtInUniforms[UNIFORM_SAMPLER3] = glGetUniformLocation(_program, UNIFORM_NAME_SAMPLER3);
+    for (const auto& uniform : kBuiltinUniforms) {
+        _builtInUniforms[uniform.index] = glGetUniformLocation(_program, uniform.name);
+    }
 
     // Samplers are bound to units 0..3 once.
     GL::useProgram(_program);
